When the advanced-parameter window for the RK64 (type 35) and RK120 (type 36) is given a second, different type, it keeps traces of the first. The widget group hidden for the earlier type never comes back, so going from 35 to 36 leaves both groups hidden. Prism 4, prism 5, range threshold and blind-zone values from the earlier lidar also stay in the form. After a change of type, the window should show the groups that fit the new type, both for any other type, and keep none of those earlier values. Blind-zone choices left empty this way must not alter the lidar's own settings on a write.

setLidarType treats the type as something a window receives once. For type 36 it hides widget_RK64, for type 35 it hides widget_RK120, and it never shows either group again. The active flags of the type-only rows are set both ways on every call, so the rows can follow a change of type while the groups cannot. That mismatch is the root of the problem.

With the present lines, a call with 35 hides widget_RK120 and a later call with 36 hides widget_RK64. Both groups are then hidden, although the prism 4 and prism 5 rows have just become active. The reverse order ends the same way, with the range threshold row active and both groups hidden. A call with 35 followed by some third type leaves widget_RK120 hidden, although the comment above the function says such a type hides neither group.

The direct remedy is to derive the visibility of each group from the current type on every call. widget_RK64 is visible unless the type is 36, and widget_RK120 is visible unless the type is 35. On the first call this gives the same outcome as the two hide calls, provided that both groups start visible in the form, which I take from the fact that the present code only ever hides them. After 35 and then 36, widget_RK64 is hidden and widget_RK120 is shown.

Bringing the groups back exposes the second half of the problem. An inactive row is neither read, refilled nor written, so whatever its editors held when it went inactive stays there. Suppose an RK120 puts 12.5 into lineEdit_Prism_4 and its read-back, and the window then gets type 35. Both texts remain. The change record has fixed rows for prism 4 and 5 whatever the type, so it probably carries that 12.5 under a write to the RK64. If the window later returns to type 36, the old angle is again in an active editor until a refill replaces it.

I therefore empty a type-only row at the moment it goes from active to inactive, both its editor and its read-back editor. The range threshold row has nullptr as its read-back, so that pointer needs a check. An empty editor is the safe state, because parseField returns nothing for a text that is no number. A write attempted before a refill should then end in the refusal box instead of sending another lidar's value. That last step belongs to the base class, so it still has to be checked there.

Only the transition should trigger the clearing. The type-only rows start inactive, so the first call clears nothing, and any text the form starts with stays as it is. Setting the same type again makes no transition either, so typed values survive it. Clearing every inactive row on each call would be slightly shorter, but it would also touch a fresh window, which has no earlier lidar to forget.

The three blind-zone boxes need the same treatment, but they are no field rows and have no active flag. Comparing the lidarType member with 35 looks like the obvious test for leaving that type, yet the member defaults to 35 before any call. A fresh window set to 36 would then look as if it were leaving type 35. The range threshold row is active on type 35 and no other, so its change from active to inactive is a reliable sign, and I hang the clearing of the boxes on it.

Clearing a box means setting its index to -1, and the present writeOwn cannot cope with that. It sets a bit when the index is 0 and leaves it clear otherwise, so an empty box would silently switch the blind zone off. Selecting item 0 or item 1 instead of no item would be just as wrong, because either one is a real choice the user never made. So writeOwn has to treat a box with no item as undecided and take that bit from difopPacket. This matches how putIndex treats a selector without a current item elsewhere in the program.

Here is an example with values. An RK64 reports 0x07, so a refill puts all three boxes at item 0. The window goes to type 36 and back to 35, and the new lidar reports 0x02. If a write reaches writeOwn before a refill, the present lines send 0x07, the first lidar's setting. The new lines find three empty boxes and send 0x02, which is what the second lidar has. Whether the base lets such a write through without a refresh is something I would still check, but the result is right in either case.

Writes with real selections must keep their result. Middle and middle-3 m at item 0 with top at item 1 still gives 0x05. The byte is still built from zero and only the three known bits are taken from the device, so bits 3-7 go out clear as before. I leave that alone, since it is a deliberate, documented part of the write.

The boxes are now handled in three places: the refill, the write and the change of type. Repeating three widget names and three bit constants in each would invite a mismatch, so one small helper in the unnamed namespace pairs each box with its bit, and all three places loop over it. The header does not have to change. The comments that describe hiding the other group and the boxes keeping what they showed need rewording, because they would no longer tell the whole story.

A test should call setLidarType with 35, 36 and 35 on one window and check isHidden of both groups after each step, then use a third type and expect neither group to be hidden. It should fill the prism 4 and 5 editors under type 36 and find them empty under 35, and do the same for the range threshold in the other direction. It should also pin down that repeating a type keeps typed texts, that an empty box keeps the device's bit, and that the 0x05 selection is written unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up one advanced-parameter window for both RK64 (type 35) and RK120 (type 36) on
- * AdvancedWindowBase. setLidarType hides the other type's widget group and switches the type-only
- * rows on or off before handing over to the base. Only on type 35 are the three blind-zone boxes
- * filled from, and written to, one bit byte.
+ * AdvancedWindowBase. setLidarType may be called again with another type: it shows the type's widget
+ * group, hides the other type's, switches the type-only rows on or off and empties the type-only
+ * controls of the type the window leaves, before handing over to the base. Only on type 35 are the
+ * three blind-zone boxes filled from, and written to, one bit byte.
  */
 #include "AdvancedParameteSet_RK64.h"
 
@@ -17,6 +18,19 @@
 constexpr uint8_t kTopBit = 0x02;
 constexpr uint8_t kMiddle3mBit = 0x04;
 
+struct BlindZoneBox {
+    QComboBox* box;
+    uint8_t bit;
+};
+
+// The three blind-zone boxes, each with its bit of that byte.
+std::array<BlindZoneBox, 3> blindZoneBoxes(const Ui::AdvancedParameteSet_RK64* ui)
+{
+    return {{{ui->comboBox_RadarShadow, kMiddleBit},
+             {ui->comboBox_RadarShadow_2, kTopBit},
+             {ui->comboBox__middle_3m, kMiddle3mBit}}};
+}
+
 }  // namespace
 
 AdvancedParameteSet_RK64::AdvancedParameteSet_RK64() : ui(new Ui::AdvancedParameteSet_RK64)
@@ -28,7 +42,7 @@
         w->hide();
     lastValueSeparator = " ";
     // The prism 4, prism 5 and range threshold rows start inactive. setLidarType enables them per
-    // type.
+    // type, and empties them when they go from active to inactive.
     fieldRows = {
         {rk64::model, ui->lineEdit_Model, ui->lineEdit_ReadModel, ui->label_Model},
         {rk64::doubleAngle, ui->lineEdit_DoubleAngle, ui->lineEdit_read_DoubleAngle, ui->label_DoubleAngle},
@@ -56,22 +70,33 @@
     delete ui;
 }
 
-// Any type other than 35 or 36 hides neither widget group and leaves all three type-only rows
-// inactive. The rows are adjusted before the base call, so that call runs with their final active
-// flags.
+// Any type other than 35 or 36 shows both widget groups and leaves all three type-only rows
+// inactive. A row that goes inactive here loses its texts, so that no value of the previous type's
+// lidar stays behind; the first call empties nothing, since these rows start inactive. The rows are
+// adjusted before the base call, so that call runs with their final active flags.
 void AdvancedParameteSet_RK64::setLidarType(int type, QString name)
 {
     const bool rk64 = type == 35;
     const bool rk120 = type == 36;
-    if (rk120)
-        ui->widget_RK64->hide();
-    if (rk64)
-        ui->widget_RK120->hide();
+    ui->widget_RK64->setVisible(!rk120);
+    ui->widget_RK120->setVisible(!rk64);
     for (FieldRow& row : fieldRows) {
-        if (row.edit == ui->lineEdit_Prism_4 || row.edit == ui->lineEdit_Prism_5)
-            row.active = rk120;
-        if (row.edit == ui->lineEdit_RangeThreshold)
-            row.active = rk64;
+        const bool rk64Only = row.edit == ui->lineEdit_RangeThreshold;
+        const bool rk120Only = row.edit == ui->lineEdit_Prism_4 || row.edit == ui->lineEdit_Prism_5;
+        if (!rk64Only && !rk120Only)
+            continue;
+        const bool active = rk64Only ? rk64 : rk120;
+        if (row.active && !active) {
+            row.edit->clear();
+            if (row.readBack)
+                row.readBack->clear();
+            // The range threshold row goes inactive exactly when the window leaves type 35, and
+            // the blind-zone choices belong to that type too.
+            if (rk64Only)
+                for (const BlindZoneBox& zone : blindZoneBoxes(ui))
+                    zone.box->setCurrentIndex(-1);
+        }
+        row.active = active;
     }
     AdvancedWindowBase::setLidarType(type, name);
 }
@@ -97,15 +122,15 @@
 
 void AdvancedParameteSet_RK64::refillOwn()
 {
-    // Other types have no blind-zone byte here, so their boxes keep whatever they showed.
+    // Other types have no blind-zone byte here, so a refill leaves the boxes as setLidarType left
+    // them.
     if (lidarType != 35)
         return;
     const uint8_t bits = difopPacket[rk64::kBlindZoneBits];
     // A set bit selects item 0 and a clear bit selects item 1. For example, 0x05 sets the middle
     // and middle-3 m boxes to item 0 and the top box to item 1.
-    ui->comboBox_RadarShadow->setCurrentIndex(bits & kMiddleBit ? 0 : 1);
-    ui->comboBox_RadarShadow_2->setCurrentIndex(bits & kTopBit ? 0 : 1);
-    ui->comboBox__middle_3m->setCurrentIndex(bits & kMiddle3mBit ? 0 : 1);
+    for (const BlindZoneBox& zone : blindZoneBoxes(ui))
+        zone.box->setCurrentIndex(bits & zone.bit ? 0 : 1);
 }
 
 void AdvancedParameteSet_RK64::writeOwn(Packet& packet)
@@ -113,10 +138,14 @@
     if (lidarType != 35)
         return;
     // The byte is built from zero, so bits 3-7 always go out clear, whatever the device reported.
-    // Middle and middle-3 m at item 0 with top at item 1 gives 0x05.
+    // Middle and middle-3 m at item 0 with top at item 1 gives 0x05. A box without a current item
+    // (emptied by a change of type and not refilled since) keeps the device's bit.
+    const uint8_t reported = difopPacket[rk64::kBlindZoneBits];
     uint8_t bits = 0;
-    bits |= ui->comboBox_RadarShadow->currentIndex() == 0 ? kMiddleBit : 0;
-    bits |= ui->comboBox_RadarShadow_2->currentIndex() == 0 ? kTopBit : 0;
-    bits |= ui->comboBox__middle_3m->currentIndex() == 0 ? kMiddle3mBit : 0;
+    for (const BlindZoneBox& zone : blindZoneBoxes(ui)) {
+        const int item = zone.box->currentIndex();
+        const bool on = item < 0 ? (reported & zone.bit) != 0 : item == 0;
+        bits |= on ? zone.bit : 0;
+    }
     packet[rk64::kBlindZoneBits] = bits;
 }
